The decode, compare-encoded and equals-encoded benchmarks each repeat the same set-up: an arena, then one encoding of a zone into it with the same flags and a prefix of 0. The rule that the arena must outlive the encoding is written down in just one of them. State that set-up and its lifetime rule once, and leave the benchmark names, arguments and measured operations as they are.

BM_Decode, BM_CompareEncoded and BM_EqualsEncoded all measure an operation on an encoding that exists before the loop starts. Each one declares an Arena and then calls dbmEncode with the zone, dim, state.range(1) != 0, true, arena.callbacks() and 0. The only thing that differs is the matrix, which is stored in BM_CompareEncoded and z in the other two. The resulting EncodedDbm is a plain pointer to const words, so nothing ties it to the arena that holds those words. BM_Decode explains this in a comment, while the other two rely on declaration order without saying so.

I want one small struct that owns both the arena and the pointer, and encodes in its constructor. A function that returns only the EncodedDbm would not do, because an arena local to it would be gone by the time the loop reads the words. Passing an arena into such a function would work, but each benchmark would still declare one and the lifetime rule would remain a matter of care. The constructor can take the benchmark state, because all three benchmarks are registered with dim and reduce as arguments 0 and 1. BM_Encode stays out of this, since it encodes inside its loop and uses a prefix of 3.

Two details of the struct matter. The arena has to be declared before the pointer, because members are initialised in declaration order and dbmEncode needs a live arena. Copying also has to be ruled out: a copied arena would have its own storage, while the copied pointer would still refer to the storage of the first object. Deleting the copy operations turns that mistake into a compile error, and the three benchmarks only need a local object built in place.

For the arguments 8 and 1, BM_Decode today calls dbmEncode with dim 8, reduce true, allow16 true and prefix 0, then decodes e on each pass. With the struct the same call happens once in the constructor, and each pass decodes encoded.words, which is the same kind of pointer. For 3 and 0 in BM_CompareEncoded, dim is 3 and reduce is false both before and after, and the encoded matrix is still stored, not the tightened z. The encoding stays outside the timed loop in all three. The compiler may load the pointer from the struct on each pass where it could keep a local in a register, which should be negligible next to the operation being measured.

There is no result to assert here beyond the program building and the benchmarks running. What should be checked is that the three registrations still list the dims 3, 8 and 16 with reduce 0 and 1 under the same names, so that earlier figures remain comparable. The comment in BM_Decode about the arena outliving e moves to the struct, and the remark that only decoding is timed stays where it is.

@@ -167,15 +167,27 @@
 }
 BENCHMARK(BM_Encode)->ArgsProduct({{3, 8, 16}, {0, 1}})->ArgNames({"dim", "reduce"});
 
+// A zone encoded once, before a benchmark's loop, together with the arena that holds its words.
+// The benchmark's arguments are the dimension and whether to reduce, in that order.
+struct EncodedZone {
+    Arena arena;  // declared first: the encoder allocates from it
+    EncodedDbm words;
+
+    EncodedZone(const Matrix& z, const benchmark::State& state)
+        : words(dbmEncode(z.data(), uint32_t(state.range(0)), state.range(1) != 0, true,
+                          arena.callbacks(), 0)) {}
+    // The words of a copy would still lie in the arena of the first object.
+    EncodedZone(const EncodedZone&) = delete;
+    EncodedZone& operator=(const EncodedZone&) = delete;
+};
+
 void BM_Decode(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
     const Matrix z = typicalZone(dim);
-    Arena arena;
-    // Encoded once outside the loop, so only decoding is timed. The arena has to outlive e, whose
-    // words it holds.
-    EncodedDbm e = dbmEncode(z.data(), dim, state.range(1) != 0, true, arena.callbacks(), 0);
+    // Encoded once outside the loop, so only decoding is timed.
+    const EncodedZone encoded(z, state);
     Matrix out(z.size());
-    for (auto _ : state) benchmark::DoNotOptimize(dbmDecode(out.data(), e));
+    for (auto _ : state) benchmark::DoNotOptimize(dbmDecode(out.data(), encoded.words));
 }
 BENCHMARK(BM_Decode)->ArgsProduct({{3, 8, 16}, {0, 1}})->ArgNames({"dim", "reduce"});
 
@@ -186,20 +198,19 @@
     const Matrix stored = typicalZone(dim);
     Matrix z = stored;
     dbmTighten(z.data(), dim, 1, 0, le(2));
-    Arena arena;
-    EncodedDbm e = dbmEncode(stored.data(), dim, state.range(1) != 0, true, arena.callbacks(), 0);
+    const EncodedZone encoded(stored, state);
     Matrix scratch(z.size());
-    for (auto _ : state) benchmark::DoNotOptimize(dbmCompareEncoded(z.data(), dim, e, scratch.data()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dbmCompareEncoded(z.data(), dim, encoded.words, scratch.data()));
 }
 BENCHMARK(BM_CompareEncoded)->ArgsProduct({{3, 8, 16}, {0, 1}})->ArgNames({"dim", "reduce"});
 
 void BM_EqualsEncoded(benchmark::State& state) {
     const uint32_t dim = uint32_t(state.range(0));
     const Matrix z = typicalZone(dim);
-    Arena arena;
-    EncodedDbm e = dbmEncode(z.data(), dim, state.range(1) != 0, true, arena.callbacks(), 0);
+    const EncodedZone encoded(z, state);
     // The zone is compared with its own encoding, so no difference can end the check early.
-    for (auto _ : state) benchmark::DoNotOptimize(dbmEqualsEncoded(z.data(), dim, e));
+    for (auto _ : state) benchmark::DoNotOptimize(dbmEqualsEncoded(z.data(), dim, encoded.words));
 }
 BENCHMARK(BM_EqualsEncoded)->ArgsProduct({{3, 8, 16}, {0, 1}})->ArgNames({"dim", "reduce"});
 
